The progress tests exercise the percentages only with small sector counts, and their monotonic engine run covers only resynchronisation with the default copy range. Totals past 32 bits, which the notifier promises to count correctly, are not checked, and neither are the phases that creation and rebuild runs post. Nor does anything pin down what a listener receives when big copy ranges jump over several percentages at once. Please cover these cases, so that a wrapped total, a wrong phase or a missing or extra message in such runs fails a test. The existing checks should stay.

The table of notifier cases declares `total` as `uint32_t` and `progress` as a vector of `uint32_t`, and the inner loop reads each entry as `uint32_t` too. `ProgressNotifier::Notify`, however, takes both numbers as `uint64_t`, and its header says they are counted in 64 bits so that totals over several members cannot wrap. The table therefore cannot express the inputs that promise is about. An implementation that narrowed either number to 32 bits would still pass all of these rows.

The engine test has a similar blind spot. It runs `CopyArrayData` once, with `kOperationResync`, and then expects a literal 4 in the low word of each `lParam`. If the engine posted a fixed phase 4 for everything, this test would be satisfied. The header describes the operation constants as being the progress phases as well, and `CopyArrayData` accepts creation (1), rebuild (3) and resynchronisation (4), so the expected phase should follow from the operation passed in.

For the table I widen `total`, `progress` and the loop variable to `uint64_t`, and leave `posted` as it is, because `Percents()` returns 32-bit values. The existing rows keep their meaning, since their small literals convert without loss. A separate test for large totals would also work, but it would repeat the notifier, the drain and the comparison that the table already provides, so two more rows are the smaller and clearer choice.

The first new row uses a total of 4294967296, which is exactly 2^32. The divisor is 42949672, so a progress of 2147483648 gives 50 and the full total gives 100. Reduced to 32 bits, the same total would be 0 and nothing would be posted at all. The second row uses 12000000000 with a divisor of 120000000, so 3000000000 gives 25, 6000000000 gives 50 and the end gives 100. A wrapped total would be 3410065408 with a divisor of 34100654, and the first progress value would come out as 87. The two rows thus catch two different symptoms: silence and a wrong number.

For the phases I turn the single resynchronisation run into a loop over the three operations, keeping every present check inside it. With 5000 sectors the divisor is 50, so the first range of 32 gives 0 and the end gives 100, whichever operation is running. Today only the messages of operation 4 are compared, and with a literal. In the loop, a rebuild has to carry 3 and a creation has to carry 1. I expect all three operations to share the same mirror loop for RAID 1, which is probably so given how the function is described, but that is the one assumption to confirm when the test first runs.

Running three times in one test body needs some care. `window.messages` accumulates, so I clear it before each run; otherwise the second run's leading 0 would follow the first run's 100 and the sortedness check would fail for the wrong reason. The fixture drains the window after every command, but I also drain once after the call returns, so that no message posted late in one run leaks into the next. A `SCOPED_TRACE` with the operation number tells which run a failure belongs to.

The last case is the big copy range. `kBigCopyChunkSectors` is 256, so on 5000 sectors each full range advances by a little over 5 percent. The percentages are then 5, 10, 15 and so on, with a jump from 40 to 46 where the fractions add up, and the short last range ends at 100. That makes 20 copy commands and 20 messages. I write the list out literally instead of computing it in the test, because repeating the division there would only mirror the formula being checked.

This run pins down something the small range cannot show. With 32 sectors per command, each step moves by less than one percent, so a notifier that filled in every skipped value would look the same as one that posts only the current value. With 256 sectors it would post extra messages and the exact comparison would fail. I set `CopyChunkSectors` directly rather than through the registry value, since the subject here is the progress and not how the range length is chosen. The fixture's `SetUp` stores the default again before each test built on it, so the setting does not carry over to them.

I considered adding resumed and failing runs too, but what they post depends on where the engine restarts and whether it notifies before noticing a failure. Those choices are not settled by the declarations I rely on, so guessing at them here would be wrong. The opening comment of the test class speaks of a single copy run, which stops being accurate, so its wording becomes plural. No library behaviour changes; only the expectations around it become stricter.

@@ -5,15 +5,15 @@
 namespace {
 
 // Checks the percentages posted to a window while work runs, first on the notifier alone and then
-// through a whole copy run. The notifier remembers the last percentage and posts only when it
+// through whole copy runs. The notifier remembers the last percentage and posts only when it
 // changes; the window's messages are drained before they are examined. Missing windows and very
 // small arrays silence the messages but must not stop the copying.
 class ProgressTest : public WorkTest {};
 
 TEST_F(ProgressTest, NotifierPostsOnlyChangesStartingFromOne) {
     struct Case {
-        uint32_t total;
-        std::vector<uint32_t> progress;
+        uint64_t total;
+        std::vector<uint64_t> progress;
         std::vector<uint32_t> posted;
     };
     // The percentage is progress / (total / 100) in whole numbers, compared with a remembered
@@ -26,12 +26,16 @@
         {250, {100, 200, 250}, {50, 100, 125}},      // not capped past 100
         {99, {10, 50, 99}, {}},                      // no percentage below 100 sectors
         {0, {0, 10}, {}},
+        // Totals over several members pass 32 bits. Cut to 32 bits, the first of these would be 0
+        // and post nothing, and the second would start with 87.
+        {4294967296, {2147483648, 4294967296}, {50, 100}},
+        {12000000000, {3000000000, 6000000000, 12000000000}, {25, 50, 100}},
     };
     for (const Case &c : cases) {
         window.messages.clear();
         // A new notifier for each case, so that no remembered percentage carries over.
         ProgressNotifier notifier(window.Title());
-        for (uint32_t p : c.progress) {
+        for (uint64_t p : c.progress) {
             notifier.Notify(p, c.total, 3);
         }
         window.Drain();
@@ -62,16 +66,22 @@
 
 TEST_F(ProgressTest, EngineRunRisesMonotonicallyToTheEnd) {
     const DiskArrayInfo array = MakeArray(TKRAID_TYPE_RAID1, 5000, {5, 7});
-    EXPECT_EQ(1, CopyArrayData(fake.Handle(), MakeRequest("work", 1, {5, 7}, 0), kOperationResync,
-                               array, window.Title(), 0));
-    const std::vector<uint32_t> p = window.Percents();
-    ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-    EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end()); // one message per change
-    EXPECT_EQ(0u, p.front());                                   // 32 / 50
-    EXPECT_EQ(100u, p.back());
-    for (const auto &m : window.messages) {
-        EXPECT_EQ(4, m.lParam & 0xFFFF);
+    for (int operation : {kOperationCreateFromDisk, kOperationRebuild, kOperationResync}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        window.messages.clear();
+        EXPECT_EQ(1, CopyArrayData(fake.Handle(), MakeRequest("work", 1, {5, 7}, 0), operation,
+                                   array, window.Title(), 0));
+        window.Drain();
+        const std::vector<uint32_t> p = window.Percents();
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end()); // one message per change
+        EXPECT_EQ(0u, p.front());                                   // 32 / 50
+        EXPECT_EQ(100u, p.back());
+        // The operation is also the phase that its messages carry.
+        for (const auto &m : window.messages) {
+            EXPECT_EQ(operation, m.lParam & 0xFFFF);
+        }
     }
 }
 
@@ -84,5 +94,18 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(ProgressTest, BigPiecesSkipPercentagesWithoutFillingThemIn) {
+    CopyChunkSectors.store(kBigCopyChunkSectors); // SetUp stores the default again
+    const DiskArrayInfo array = MakeArray(TKRAID_TYPE_RAID1, 5000, {5, 7});
+    EXPECT_EQ(1, CopyArrayData(fake.Handle(), MakeRequest("work", 1, {5, 7}, 0), kOperationRebuild,
+                               array, window.Title(), 0));
+    window.Drain();
+    // 19 pieces of 256 sectors and one of 136, each a change of several percent: one message each.
+    EXPECT_EQ(20u, fake.Commands(kCodeCopyMemberBlocks).size());
+    const std::vector<uint32_t> expected = {5,  10, 15, 20, 25, 30, 35, 40, 46, 51,
+                                            56, 61, 66, 71, 76, 81, 87, 92, 97, 100};
+    EXPECT_EQ(expected, window.Percents());
+}
+
 } // namespace
 } // namespace tkraid::testing
